"Create a New Account" on the profile-not-found screen always pushes a fresh sign-up screen, even when the customer already has one open further down the navigation stack. Take them back to that open screen instead, so that they don't end up with two sign-up forms. Without one, open a new screen as today.

createNewAccountAction makes a new QSignUpViewController and pushes it whenever there is a navigation controller. It never looks at what the stack already holds. If the customer passed through sign-up on the way here, a second form lands on top of the first. Back then leads from the new form to this screen and eventually to the old form, where anything they typed has probably been sitting all along.

The navigation controller already offers what I need: viewControllers() exposes the stack, and popToViewController unwinds to a given screen. I search from the top with std::find_if over reverse iterators, so the most recently opened sign-up screen wins if there are several. I considered the base class's goToPage template, but it pops without animation and goes to the bottom-most match, whereas the actions around this one animate. Removing the old form and pushing a new one would also avoid the duplicate, but it would discard the existing screen. I copy the shared_ptr out of the vector before popping, because popToViewController takes a reference and modifies the same stack.

Take a stack of sign-in, sign-up and this screen. Today the action gives sign-in, sign-up, this screen and a second sign-up. With the new code it gives sign-in and the original sign-up. For a stack of only sign-in and this screen, both versions push a new sign-up on top. Without a navigation controller the action still does nothing. If the action fires again after its own push, the search finds the sign-up screen now on top, so no second one is pushed; popping to the screen already on top is probably harmless, but that is worth checking.

A test should pin down that the top controller after the action is the same object as the earlier sign-up screen, and that a stack without one still grows by one. Nothing in the program opens this screen at present, so a test has to build the stack itself. The opening comment promises a new sign-up screen, so its wording has to change too.

@@ -1,6 +1,7 @@
 /*
  * Tells the user that an e-mail address is not on record and offers two ways on: back to the root
- * of the navigation stack or forward to a new sign-up screen. bindLayout connects the outlets and
+ * of the navigation stack or on to the sign-up screen, which is made anew only when the stack does
+ * not hold one already. bindLayout connects the outlets and
  * actions, viewDidLoad fills the texts, and each layout pass recomputes the space above the
  * footer. The actions work through the navigation controller and do nothing without one.
  */
@@ -96,7 +97,21 @@
 }
 
 void QForgotPasswordProfileNotFoundViewController::createNewAccountAction() {
-  if (auto nav = navigationController()) nav->pushViewController(std::make_shared<QSignUpViewController>(), true);
+  auto nav = navigationController();
+  if (!nav) return;
+  // A sign-up screen already in the stack is shown again (the topmost one, if there are several)
+  // instead of putting a second form above it.
+  const auto& screens = nav->viewControllers();
+  const auto signUp = std::find_if(screens.rbegin(), screens.rend(), [](const auto& screen) {
+    return std::dynamic_pointer_cast<QSignUpViewController>(screen) != nullptr;
+  });
+  if (signUp == screens.rend()) {
+    nav->pushViewController(std::make_shared<QSignUpViewController>(), true);
+    return;
+  }
+  // A copy, because the pop changes the vector that the iterator points into.
+  const std::shared_ptr<platform::ViewController> target = *signUp;
+  nav->popToViewController(target, true);
 }
 
 void QForgotPasswordProfileNotFoundViewController::backAction() {
